A signal that arrives while the process waits can spoil two of the values read here. If the program has a handler that does not restart system calls, runCommand stops reading at the interruption and returns the output so far as though it were complete. getUserInfoForUid likewise returns 0 for an existing account when its lookup is interrupted, with errno set to EINTR. Callers then work with cut-off text or a missing user. An interruption should affect neither result. Other failures should come out as today, and NUL bytes in command output should keep their documented effect.

The present readToEnd collects a command's output by calling fgets until it returns null, and its own comment says that null means either the end of the output or a read error. The loop does not tell the two apart. One of those read errors is not really a failure: when a signal handler was installed without SA_RESTART and the signal arrives while the read is blocked, the read fails with EINTR. The pipe is fine and the command is still running, but the loop ends.

What follows makes it worse. runLine goes straight on to pclose, which closes our end of the pipe and waits for the command. If the command writes again, it probably gets SIGPIPE and dies early. So the caller receives shortened output, and the interruption can even change how the command ends. The only things passed to reportEnd are the command and the wait status, so nothing there says that reading stopped because of a signal.

Take a command that writes "one", a line feed, pauses, and then writes "two" and a line feed. If a signal arrives during the pause, the first fgets has delivered "one\n", the second returns null, and the result is "one\n". It should be "one\ntwo\n". If the bytes before the pause are "one\npar" without a final line feed, the present result is still at best "one\n", because the second fgets fails as a whole and its partial line is never appended.

getUserInfoForUid has the same weakness in a smaller form. It clears errno, calls getpwuid once and returns 0 when the entry is null. The manual page of getpwuid lists EINTR among its errors, so an interrupted lookup yields 0 for an account that exists. A caller that looks only at the return value treats that as an unknown user. The dconf reader does this: it discards the result and takes an empty home to mean that the user is unknown.

Both cases need the same rule: if the call returned its failure value and errno is EINTR, make the call again; otherwise pass the result on. I put that rule into one small template, repeatInterrupted, which takes the failure value and the call. The failure value has to be a parameter because read reports failure with -1 and getpwuid with a null pointer.

The helper clears errno before every attempt, not just once. getpwuid can return null without touching errno when no entry matches. If an EINTR left over from an earlier attempt were still there, a plain "no such account" on the second attempt would look like another interruption and the loop would never end. With errno cleared each time, a missing account still gives 0 with errno at 0, provided that the lookup leaves errno alone, and a real error such as EIO still comes back as it is.

For the command output, the obvious smaller repair is to keep fgets, call clearerr after EINTR and carry on. That does not work reliably. After a read error, the C standard leaves the contents of the fgets array indeterminate, so the bytes of a half-received line may already have been taken from the stream and cannot be recovered. In the "one\npar" example, "par" could vanish from the middle of the result, which is arguably worse than a shortened text.

read on the descriptor does not have this problem. It fails with EINTR only when it has transferred nothing, so repeating it loses no byte. I therefore hand readToEnd the descriptor from fileno(pipe) and read blocks of up to 4096 bytes. Mixing a descriptor with a stream is risky only when the stream has buffered something. Here no read goes through the stream, so its buffer stays empty, and a short comment at the call records that. pclose still ends the command as before.

Leaving fgets means I have to reproduce something it did as a side effect. Today each chunk is appended as a C string, so a NUL hides the rest of its chunk, and a chunk ends after a line feed or after 1023 bytes. The header documents exactly that, so it has to survive. Appending each block up to its first NUL would be wrong, because read returns whatever happens to be in the pipe, and the hidden stretch would then depend on timing.

So a small class, OutputText, tracks the pieces independently of the blocks. It counts the bytes of the current piece, remembers whether a NUL has occurred in it, and resets both after a line feed or at the 1023rd byte. For the output a, NUL, b, line feed, c, line feed, the present code appends "a" from the first chunk and "c\n" from the second, giving "ac\n". The new code hides the NUL, the b and the first line feed, then starts a fresh piece, and gives "ac\n" as well, wherever the blocks are cut.

The length limit deserves the same check. With 1022 letters, a NUL, then "y" and a line feed, fgets fills its first chunk with the letters and the NUL, and the next chunk is "y\n", so the "y" is kept. In OutputText the NUL is byte 1023 of its piece, so the piece ends there and "y\n" is kept too. Hidden bytes therefore have to count towards the length; counting only visible ones would move the boundary.

Read errors other than EINTR keep their present meaning: reading ends and what arrived before is returned. I considered reporting them, but a new log message is a separate decision, and the header describes the messages precisely. I also do not repeat pclose. It takes the stream away whatever it returns, so a second call on the same pointer would be invalid, and its failure already goes to reportEnd.

One might worry that somebody uses a signal to break out of a slow command. That does not work today either, since pclose waits for the command after the interrupted read. The header also promises that runCommand waits until the command ends. What callers do notice is that the output is whole after an interruption, that the command is no longer cut off by an early close, and that getUserInfoForUid no longer fails with EINTR.

A test for the output can install a SIGUSR1 handler with no flags and run a command that prints "one", sleeps, sends the signal to its parent, sleeps again and prints "two". It should expect "one\ntwo\n" and a wait status of 0, and a variant should send the signal in the middle of a line. Separate cases should pin down the NUL examples above, including the one at 1023 bytes, because that is where a rewrite of this loop would most easily go wrong. An interrupted password lookup is hard to provoke dependably, so there I would check that user 0 is still found and that an absent uid still gives 0.

@@ -5,12 +5,14 @@
  * and runLine opens it with popen. It reads all output through readToEnd, closes the pipe with
  * pclose and hands the wait status to reportEnd for logging. The property library lives in a
  * function-local static, so it is opened on the first readProperty and kept for the rest of the
- * process.
+ * process. A read of command output or a password lookup that a signal interrupts is made again,
+ * see repeatInterrupted.
  */
 #include "value_sources.h"
 
 #include <pwd.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "logging/log_record.h"
 #include "support/dynamic_library.h"
@@ -34,6 +38,24 @@
 struct CloseCommand {
     void operator()(FILE* pipe) const { (void)pclose(pipe); }
 };
+
+// --- Calls that a signal can interrupt ---
+
+// A signal handler installed without SA_RESTART makes a blocked call fail with EINTR. That says
+// nothing about the file or the account asked for, so the call is made again. Any other result
+// goes back to the caller, with errno as the call left it.
+template <typename Result, typename Call>
+Result repeatInterrupted(Result failure, Call call) {
+    for (;;) {
+        // A call may return `failure` without setting errno when it merely found nothing. An
+        // EINTR left from an earlier attempt must not be taken for a new interruption.
+        errno = 0;
+        const Result result = call();
+        if (result != failure || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // --- Android properties ---
 
@@ -60,16 +82,51 @@
     return line;
 }
 
-// A chunk counts up to its first NUL.
-std::string readToEnd(FILE* pipe) {
-    std::array<char, 1024> chunk{};
-    std::string output;
-    // fgets stops after a line feed or 1023 bytes, so each pass appends at most one line. It
-    // returns null at the end of the output or on a read error, and either ends the loop.
-    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) {
-        output += chunk.data();
-    }
-    return output;
+constexpr std::size_t kBlockSize = 4096;  // asked for at once; a read may return less
+constexpr std::size_t kPieceSize = 1023;  // the longest piece, see OutputText
+
+// The text of a command's output, put together from blocks of any size. The output is a row of
+// pieces: a piece ends after a line feed or after kPieceSize bytes, and counts up to its first
+// NUL. A piece may begin in one block and end in a later one, so the text does not depend on
+// where the blocks happen to be cut.
+class OutputText {
+public:
+    void add(std::string_view block) {
+        for (const char byte : block) {
+            hidden_ = hidden_ || byte == '\0';
+            if (!hidden_) {
+                text_ += byte;
+            }
+            ++length_;
+            if (byte == '\n' || length_ == kPieceSize) {
+                length_ = 0;
+                hidden_ = false;
+            }
+        }
+    }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t length_ = 0;  // bytes in the current piece so far, hidden ones included
+    bool hidden_ = false;     // whether the current piece has had a NUL
+};
+
+std::string readToEnd(int descriptor) {
+    std::array<char, kBlockSize> block{};
+    OutputText output;
+    for (;;) {
+        // An interrupted read has transferred nothing, so repeating it loses no output.
+        const ssize_t count = repeatInterrupted<ssize_t>(
+            -1, [&] { return read(descriptor, block.data(), block.size()); });
+        // 0 is the end of the output and -1 a read error; either ends the loop.
+        if (count <= 0) {
+            return output.take();
+        }
+        output.add(std::string_view(block.data(), static_cast<std::size_t>(count)));
+    }
 }
 
 void reportEnd(const std::string& command, int status) {
@@ -94,7 +151,8 @@
     // Closes the pipe if reading throws. It is released just before the explicit pclose so the
     // pipe is not closed twice.
     std::unique_ptr<FILE, CloseCommand> handle(pipe);
-    std::string output = readToEnd(pipe);
+    // Nothing reads through the stream, so its buffer holds no output that the descriptor misses.
+    std::string output = readToEnd(fileno(pipe));
     status = pclose(handle.release());
     reportEnd(command, status);
     return output;
@@ -115,10 +173,10 @@
 }
 
 int getUserInfoForUid(std::int32_t uid, std::string* userName, std::string* home, gid_t* groupId) {
-    // getpwuid leaves errno untouched when no entry matches, so errno is cleared first; a nonzero
-    // value afterwards means the lookup itself failed.
-    errno = 0;
-    const passwd* entry = getpwuid(static_cast<uid_t>(uid));
+    // getpwuid leaves errno untouched when no entry matches, and repeatInterrupted clears errno
+    // before each attempt; a nonzero value afterwards means the lookup itself failed.
+    const passwd* entry = repeatInterrupted<passwd*>(
+        nullptr, [uid] { return getpwuid(static_cast<uid_t>(uid)); });
     if (entry == nullptr) {
         return 0;
     }
